Calling `CreateGrids` on a combat window that already has a map replaces the map and its grids, but the window keeps what it listed for the old one. Armed charges still name items deleted with that map, thrown objects still wait to go off at the end of the turn, queued tile rectangles still use the old tiles, and the note that a cloud has raised sight outlives its vision grid. A replaced map should leave none of these behind. When the window has no map yet, its three lists should stay as they are.

`CreateGrids` is written to be called again. The comment at the top of the file says so, and the function starts by resetting the blackboard and the grids because they point at the map. The map choice calls it in two places and the code that loads a saved battle calls it as well, so a second call on a window that already has a map is a normal case to support.

What the function misses is the state that the window keeps about the map outside those members. `armedExplosives` is a vector of plain `IItem` pointers to charges on the ground, and the map owns the items in its cells and deletes them in its destructor. Once the old map is gone, those pointers dangle, and the window would probably follow them when the charges' turn comes. `turnEndObjects` holds shared pointers, so its objects stay alive, but they would go off during a battle on a different map. `pendingTileRects` holds rectangles in the old map's tiles.

Take a window with a 50 by 40 map, two armed charges and one queued rectangle from (30, 20) to (50, 40), and call `CreateGrids(20, 20)`. With the present lines, `armedExplosives` still has two entries, both pointing at deleted items, and `pendingTileRects` still has a rectangle that lies wholly outside the 20 by 20 map. With the new lines, both vectors are empty before the old map goes, and `turnEndObjects` is empty too.

I empty the lists before any of the resets, not after them. The items are deleted together with the map, so clearing `armedExplosives` first means that it never holds a dangling pointer. The thrown objects are the other reason. Releasing the last reference to one runs its destructor, which may well reach for the map or the grids, so I want those objects to go while everything they were placed on still exists.

For the same reason I move `turnEndObjects` into a local with `std::exchange` instead of calling `clear` on the member. If a destructor calls back into the window, it finds an empty, valid deque and not one that is halfway through being cleared. The local is destroyed when the helper returns, after the two vectors have been emptied as well. This needs `<utility>`, which the file does not include itself, so I add it.

The lists are only emptied when `battleMap` is set. On a first call there is no old map that their contents could belong to, and a caller may have queued something ahead of the map it is about to make. For example, a new window with one rectangle in `pendingTileRects` still has that rectangle after its first `CreateGrids(50, 40)`, exactly as today. Clearing unconditionally would be one line shorter, but it would take that away without fixing anything.

`m_cloudRaisedSight` is a different case, because it describes the vision grid. It records that a gas has at some time given a sub-tile a cloud factor above 1, and sight code may skip work while it is false. A new `CVisionGrid` probably starts without clouds, which is worth confirming in its constructor. I therefore set the flag to false right after the vision grid is made, whether or not there was a map. On a first call it should be false already. If it stays true by mistake the cost is probably only extra tracing, but the answer of `HasCloudRaisedSight` is wrong for the new grid.

The three lists are public members, so a free function in the anonymous namespace can empty them and the class declaration stays as it is. The flag is private, so it is set inside `CreateGrids` itself. `revealZone` is also measured in tiles, but whoever chooses the map probably fills it, possibly before the grids are made, so I leave it alone. The comment at the top of the file needs to mention the lists, since it describes what a repeated call does.

A test should make a window, call `CreateGrids`, queue a rectangle and a thrown object, call `CreateGrids` again with a smaller size, and expect both lists to be empty. An armed charge should lie in a cell of the first map, so that the map really deletes it, and `armedExplosives` should be empty afterwards. A second test should queue a rectangle before the first call and expect it to survive. Once a gas has raised sight, `HasCloudRaisedSight` should answer false after the second call.

@@ -1,8 +1,10 @@
 /*
  * Builds the grids and catalogues that the combat window owns for a battle. CreateGrids drops the
- * old map with everything built on it and makes new ones of the given size, while CreateCatalogues
- * replaces the managers one by one, some of them from XML files. Both can be called again, since
- * each member is replaced as a whole.
+ * old map with everything built on it and empties the lists that the window keeps for that map: the
+ * armed charges, the thrown objects waiting for the end of the turn and the tiles waiting for a
+ * refresh. It then makes a new map and new grids of the given size. CreateCatalogues replaces the
+ * managers one by one, some of them from XML files. Both can be called again, since each member is
+ * replaced as a whole.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -22,6 +24,8 @@
 #include "game/groundcombat/weapons/CWeaponManager.h"
 #include "game/groundcombat/weapons/Math.h"
 
+#include <utility>
+
 namespace Skarvelans
 {
 
@@ -30,10 +34,27 @@
 constexpr char kWeaponsFile[] = "assets/weapons_gc.xml";
 constexpr char kVehicleWeaponsFile[] = "assets/vehicleweapons_gc.xml";
 constexpr char kGasTypesFile[] = "assets/gas_gc.xml";
+
+// Empties the window's lists that belong to the map it has now. Called before that map goes, while
+// the map and its grids can still be reached by an object that is let go here.
+void ForgetMapLists(CCombatWindow& window)
+{
+    // The thrown objects are shared and would outlive the map, to go off on the next one. They are
+    // let go at the end of this function: whatever they call in the window then finds all three
+    // lists empty.
+    const auto thrownObjects = std::exchange(window.turnEndObjects, {});
+    // Plain pointers to items that lie in the map's cells; the map deletes those items.
+    window.armedExplosives.clear();
+    // Measured in tiles of this map, which the next one may not have.
+    window.pendingTileRects.clear();
+}
 } // namespace
 
 void CCombatWindow::CreateGrids(int32_t width, int32_t height)
 {
+    // The first call finds no map: what the window lists by then is not about an old one and stays.
+    if (battleMap)
+        ForgetMapLists(*this);
     // The grids point at the map: they go first.
     aiBlackboard.reset();
     visionGrid.reset();
@@ -46,6 +67,8 @@
     // 150 by 120. The blackboard below is measured in tiles.
     visionGrid = std::make_unique<CVisionGrid>(width * CVisionGrid::kSubTilesPerTile,
                                                height * CVisionGrid::kSubTilesPerTile);
+    // No gas has touched the new vision grid yet, whatever one did to the grid before it.
+    m_cloudRaisedSight = false;
     aiBlackboard = CreateAIBlackboard(width, height);
     // A fixed seed makes the blackboard's own generator start from the same state each time.
     // Without one, the generator stays as it was created.
